The journal file should stay readable line by line, but two things break that today. Text that is not valid UTF-8, such as a path in a legacy code page, goes into the JSON as raw bytes that a strict parser refuses. And when a file ends in an unfinished line, from an interrupted run or a write that failed part-way, the next entry is glued to that fragment and lost with it. Invalid bytes should appear in the JSON as U+FFFD, and an entry following an unfinished line should start on its own line. Valid text and in-memory entries must stay unchanged.

The journal file is a sequence of JSON objects, one per line, and a comment in Record says that readers follow it while the device runs. Such a reader depends on two properties: each line parses by itself, and each entry begins at the start of a line. The present code gives neither property when the input text or the file is damaged, and both gaps hit the same consumer, so I treat them as one piece of work.

The first gap is in AppendJsonString. It escapes the quote, the backslash and bytes below 0x20, and it copies any other byte as it is. That is right for valid UTF-8, because JSON allows those characters unescaped. It is wrong for a byte such as 0xE4 standing alone, because JSON exchanged as text has to be UTF-8, and a strict parser refuses the whole line for one bad byte. FlashedImageWriter adds a "file" field from path.string(), and on a platform with a legacy narrow encoding that is a plausible source of such bytes.

The text "Ger\xE4t", where 0xE4 is a Latin-1 letter, shows the difference. Under the present lines the 0xE4 byte passes both tests and lands raw between "Ger" and "t". A UTF-8 decoder takes 0xE4 as the start of a three-byte sequence, finds the letter t instead of a continuation byte, and gives up. With the new code the output is Ger\ufffdt inside the quotes, and the line parses. The reader loses one letter instead of the entire entry.

I replace each bad byte with the escape \ufffd and do not try to convert it. The journal does not know which encoding the caller had, so guessing Latin-1 would produce text that looks right and may be wrong. Writing the byte as \u00e4 would be the same guess in another form. U+FFFD is the standard sign for undecodable input, and the escaped spelling fits the \u00 escapes that the function already writes for control characters.

The check has to be strict, because a loose one would let through sequences that a parser still refuses. Utf8Length therefore follows the definition of UTF-8. Lead bytes 0xC0 and 0xC1 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The function also compares the sequence length with the bytes that remain, so a text cut in the middle of a character is never read past its end.

After a bad byte the scan moves on by one byte only. The two-byte text "\xE2\x82", a truncated euro sign, gives two replacement characters, because 0x82 cannot start a sequence either. The complete sign, "\xE2\x82\xAC", has length 3 and is copied byte for byte. Skipping the whole expected length instead could swallow a quote or a letter that follows a stray lead byte, so one byte at a time is the safe step. Quotes, backslashes and control characters have length 1 and go through the same branches as before, so valid text produces the same output.

The replacement belongs in the JSON and not in the stored entry. Tests compare what Text returns, and an entry in memory never passes through a parser. Since ToJson is const and builds a new string, the fields keep their original bytes. I put a comment above ToJson, because the file and the memory can now differ for such a text, and someone comparing them should know why.

The second gap is the unfinished line. OpenFile opens with mode "a", so a new run continues whatever the last one left behind. If that run was killed during a write, the file may end in {"ms":5,"dev with no line break. The next entry, say an event "listen" with ms and device both 0, is then written directly behind it, giving {"ms":5,"dev{"ms":0,"device":0,"event":"listen"}. That line is not JSON, so the new and perfectly good entry is lost along with the old fragment.

With the new code, OpenFile looks at the last byte of the file and writes a line break if that byte is something else. The fragment then stays alone on its line, and the "listen" entry starts on the next one. I leave the fragment in place rather than truncating it, because it may still tell a person what the device was doing. An empty file gets no extra line: the seek to one byte before the end fails there, and EndsInsideLine answers false.

The last byte is read through a separate handle in mode "rb", and the journal's own stream keeps mode "a". Switching that stream to "a+" would need read permission, so a path that can only be appended to would stop working. If the read handle cannot be opened or positioned, the file simply counts as complete. The check runs after the assignment to file_ and under the mutex. When the same path is reopened, the old stream is closed by then and Record cannot be halfway through a line, so the check does not mistake a line in progress for a broken one. The price is that recorders wait for one small read, which seems fair beside the write that Record already does under the lock.

The same damage can arise within a run, for example when the disk fills up. Record ignores the results of fwrite and fflush, so a line that is only partly written is followed directly by the next one as soon as there is space again. With buffering it is also hard to tell how much of a line got through. I make the stream unbuffered, so the count from fwrite describes the line itself, and the separate fflush becomes unnecessary. Each line is already pushed out individually, so giving up the buffer should cost little.

WriteLine also needs to remember that the previous line was cut, and the stream's error indicator can hold that without any new state in Journal. Suppose fwrite takes 15 bytes of a 40-byte line. The indicator is set, and the next call puts a line break in front of its object. If fwrite takes nothing and the file was at the start of a line, I clear the indicator, because a line break would then create an empty line. If only the repairing line break gets through, the file is again at the start of a line, and I clear it as well. A failed line break in OpenFile sets the same indicator, so the next entry tries again.

What is not recovered is the remainder of the line whose write failed. Record returns void and has no way to report it, and retrying could delay the simulated device while the mutex is held. An entry kept in memory is stored whatever happens to the file, as before. The aim is to limit the damage to the line that was actually cut.

Tests can pin most of this down through ToJson and a temporary file. For the text, I would cover a lone 0xE4, a truncated and a complete euro sign, the surrogate form "\xED\xA0\x80", which should give three replacements, and a check that Text still returns the original bytes. For the file, I would start from a fragment, from a file that ends in a line break and from an empty file, record one entry each time and compare the whole content. A write that fails part-way is harder to provoke portably, so that path probably has to rest on careful reading.

@@ -3,22 +3,68 @@
  * way in: under the mutex it appends a JSON line to the open file, then stores the entry and wakes
  * the waiters. Events and WaitFor search the stored entries under the same mutex, so they find
  * nothing in a journal that only writes to its file.
+ *
+ * The file is read line by line, so damage must not spread: text that is not UTF-8 is made valid in
+ * the JSON, and an entry that follows an unfinished line starts on a line of its own.
  */
 #include "sim/Journal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
+
+// Length of the UTF-8 sequence that starts at text[pos], or 0 when no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are invalid, as strict JSON parsers refuse
+// them.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         // char may be signed, and then the bytes of non-ASCII text would be negative and pass for
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -26,10 +72,37 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
         } else {
-            out += c;
-        }
+            out.append(text, pos, length);
+        }
+        // Only the bad byte itself is skipped, since the next one may start a valid character.
+        pos += std::max<std::size_t>(length, 1);
     }
     out += '"';
+}
+
+// True when the file has text after its last line break, as an interrupted write leaves it. A file
+// that is empty, or cannot be read or positioned, counts as complete.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the object as one line to an unbuffered stream. Between calls the stream's error indicator
+// means that the file ends inside a line, which the next call has to finish first.
+void WriteLine(std::FILE* file, const std::string& json) {
+    const bool unfinished = std::ferror(file) != 0;
+    const std::string line = (unfinished ? "\n" : "") + json + '\n';
+    std::clearerr(file);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // A failure before the first byte of the object leaves the file at the start of a line.
+    if (written == (unfinished ? 1U : 0U)) {
+        std::clearerr(file);
+    }
 }
 
 }  // namespace
@@ -64,6 +137,7 @@
     return std::nullopt;
 }
 
+// Bytes that are not valid UTF-8 become U+FFFD here, while Text still gives them as they were added.
 std::string JournalEntry::ToJson() const {
     std::string out =
         "{\"ms\":" + std::to_string(ms) + ",\"device\":" + std::to_string(device) + ",\"event\":";
@@ -93,10 +167,18 @@
     if (!file) {
         return false;
     }
+    // Without a buffer, readers can follow the file while the device runs, and WriteLine learns how
+    // much of a line was written.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::lock_guard lock(mutex_);
     // The assignment closes any earlier file, so it needs the lock to keep Record from writing to
     // it meanwhile.
     file_ = std::move(file);
+    // Checked under the lock too, as the earlier file may be the same one. If the line break cannot
+    // be written, the error indicator makes WriteLine try again.
+    if (EndsInsideLine(path)) {
+        std::fputc('\n', file_.get());
+    }
     return true;
 }
 
@@ -105,9 +187,7 @@
     // the same order.
     std::lock_guard lock(mutex_);
     if (file_) {
-        const std::string line = entry.ToJson() + '\n';
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-        std::fflush(file_.get());  // readers follow the file while the device runs
+        WriteLine(file_.get(), entry.ToJson());
     }
     if (keep_in_memory_) {
         // The move empties the entry, so the JSON line has to be made before it.
